DecipherStoredPassword can report success without delivering the password. When the ciphertext deciphers correctly but there is no memory for the caller's string, the string stays empty and the function still returns true. A caller then cannot tell this from an account whose password really is empty. We want that case to return false with the password empty, like the other failures, while a password that really is empty still deciphers successfully. Clearing of the plaintext bytes and the short-lived key must stay as dependable as it is now, and enciphering must give the same results.

The result of DecipherStoredPassword is the local ok, and ok only ever records what DecryptBytes says. After a successful DecryptBytes the function calls password.Assign with the plaintext bytes, wipes those bytes with OPENSSL_cleanse and returns ok. Nothing looks at whether the Assign worked.

That matters because CVString::Assign returns void and never throws. Its contract is that an assigning operation that cannot allocate leaves the string empty. So there is a path on which the cipher succeeds, the copy into the caller's string fails, and the caller gets true together with an empty password. True with an empty password is also the correct answer for an account whose password is empty, so the two cases look identical from outside.

A concrete input is the 7-byte password "s3cr\xC3\xA9t". Its ciphertext is 8 bytes, one block after padding. Deciphering gives plain.length 7, and normally password ends with Length() 7 and the result is true, which is right. If the allocation inside Assign fails, password has Length() 0 and the present lines still return true. With the new lines the comparison is 0 against 7, so the result is false and password is empty.

The second input to keep in mind is the empty password. It also enciphers to one 8-byte block, and deciphering it gives plain.length 0. Assign with a count of 0 leaves an empty string, and the present result is true. The new comparison is 0 against 0, so the result stays true. This is why I compare lengths and do not test password.IsEmpty(): an emptiness test would turn every empty password into a failure.

The length is a sufficient check because Assign takes an explicit count and so does not stop at a NUL byte inside the password. After a successful copy, Length() equals the count that was passed, and after a failed one it is 0. Length() is a signed 64-bit value while the buffer's length is unsigned, so I cast it to uint64_t, as the enciphering side already does when it passes password.Length() to Assign.

The smallest fix would be to set ok from that comparison inside the existing if. I would rather rework the handling of the plaintext at the same time, because the present shape makes such changes delicate. Both functions keep a bare ByteBuffer, carry the outcome in ok and wipe the buffer by hand just before the final return. In DecipherStoredPassword a comment even has to explain that the copy must come before the wipe. A second failure condition invites an early return, and an early return in that shape would skip the wipe.

So I give the plaintext its own class, PlainPassword, next to AccountKey and in the same style: copying is deleted, and the destructor calls OPENSSL_cleanse. The destructor body runs before the ByteBuffer member is destroyed, so the bytes are still allocated when they are wiped. An empty buffer gives OPENSSL_cleanse a null pointer and length 0, which is what the present code already does when deciphering fails. Load and Store copy from and to a CVString, and both report a failed copy. Encipher and Decipher make the cipher calls and drop the error text.

The key gets simpler too. DecipherStoredPassword has an inner block whose only purpose is to end the key's life before the password is copied out. If AccountKey is created as a temporary in the argument list, it lives until the end of the full expression that contains the cipher call. The span from Key() is therefore valid for the whole call, and the material is wiped as soon as the call returns. The comments on the class and on Key() speak of a scope and of outliving the call, so I extend them to cover a temporary.

With that in place, DecipherStoredPassword clears password and returns plain.Decipher(ciphertext) && plain.Store(password). The short circuit matters: if the cipher fails, Store is not called and password keeps the empty value from the Clear. EncipherStoredPassword keeps its own failure branch, which clears ciphertext when the plaintext copy cannot be made. That branch has to stay, because EncryptBytes, which empties its output on failure, is never reached there.

Callers need no change. Both the support page and the user account code ignore the result of DecipherStoredPassword and rely on the password being empty after a failure, which still holds. The signatures stay as they are, and the same bytes and the same 16-byte key reach the cipher, so stored ciphertext remains readable.

For tests, the cases worth pinning down are an empty password that round-trips with a true result, a password with a NUL byte in the middle that comes back at full length, and damaged ciphertext that gives false and an empty string. The first of these guards against someone later replacing the length comparison with an emptiness check. The allocation failure itself is harder to provoke, since it probably needs a hook in the allocator that CVString uses, so I would leave it to the comment in Store unless such a hook already exists.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers the account password by handing its bytes and a short-lived key to
  * EncryptBytes and DecryptBytes. The key comes from a hexadecimal string whose length and digits
  * are checked at compile time, so decoding it at run time has no failure path. Callers learn only
- * success or failure; the cipher's error text is dropped.
+ * success or failure; the cipher's error text is dropped. A password that was deciphered but could
+ * not be copied into the caller's string counts as a failure.
  */
 #include "common/StoredPassword.h"
 
@@ -43,7 +44,8 @@
 static_assert(AllHex(), "the account key material is hexadecimal");
 
 // The key for one use: the material goes into a fresh buffer whose first 16
-// bytes the cipher takes; both are wiped when the scope ends.
+// bytes the cipher takes; both are wiped when the object is destroyed, which for
+// a temporary is the end of the full expression that makes the cipher call.
 class AccountKey {
 public:
     AccountKey() noexcept
@@ -58,7 +60,8 @@
     AccountKey(const AccountKey&) = delete;
     AccountKey& operator=(const AccountKey&) = delete;
 
-    // The span points into this object, so the key must outlive the cipher call that uses it.
+    // The span points into this object, so the key must outlive the cipher call that uses it; a
+    // temporary created in the argument list of that call does.
     std::span<const uint8_t, kBlowfishKeyBytes> Key() const noexcept
     {
         return std::span<const uint8_t, kBlowfishKeyBytes>(material.data(), kBlowfishKeyBytes);
@@ -68,36 +71,62 @@
     std::array<uint8_t, kAccountKeyMaterialBytes> material{};
 };
 
+// The password in the clear, between the caller's string and the cipher. The
+// bytes are wiped when the object is destroyed, whichever way a function ends.
+class PlainPassword {
+public:
+    PlainPassword() noexcept = default;
+    ~PlainPassword() { OPENSSL_cleanse(bytes.data, bytes.length); }
+    PlainPassword(const PlainPassword&) = delete;
+    PlainPassword& operator=(const PlainPassword&) = delete;
+
+    // False when the copy cannot be allocated.
+    bool Load(const CVString& password) noexcept
+    {
+        return bytes.Assign(password.Data(), static_cast<uint64_t>(password.Length()));
+    }
+
+    // False, password empty, when the copy cannot be allocated.
+    bool Store(CVString& password) const noexcept
+    {
+        password.Assign(reinterpret_cast<const char*>(bytes.data), bytes.length);
+        // CVString::Assign reports nothing, but a failed one leaves length 0. Comparing the lengths
+        // still accepts a password that really is empty.
+        return static_cast<uint64_t>(password.Length()) == bytes.length;
+    }
+
+    bool Encipher(ByteBuffer& ciphertext) const noexcept
+    {
+        CVString error;
+        return EncryptBytes(error, bytes, ciphertext, AccountKey().Key());
+    }
+
+    bool Decipher(const ByteBuffer& ciphertext) noexcept
+    {
+        CVString error;
+        return DecryptBytes(error, ciphertext, bytes, AccountKey().Key());
+    }
+
+private:
+    ByteBuffer bytes;
+};
+
 } // namespace
 
 bool EncipherStoredPassword(const CVString& password, ByteBuffer& ciphertext) noexcept
 {
-    ByteBuffer plain;
-    if (!plain.Assign(password.Data(), static_cast<uint64_t>(password.Length()))) {
+    PlainPassword plain;
+    if (!plain.Load(password)) {
         ciphertext.Clear();
         return false;
     }
-    CVString error;
-    const AccountKey key;
-    const bool ok = EncryptBytes(error, plain, ciphertext, key.Key());
-    OPENSSL_cleanse(plain.data, plain.length);
-    return ok;
+    return plain.Encipher(ciphertext);
 }
 
 bool DecipherStoredPassword(const ByteBuffer& ciphertext, CVString& password) noexcept
 {
     password.Clear();
-    ByteBuffer plain;
-    CVString error;
-    bool ok;
-    {
-        const AccountKey key;
-        ok = DecryptBytes(error, ciphertext, plain, key.Key());
-    }
-    // Must come before the wipe below, which clears the bytes read here; on failure password stays
-    // empty from the Clear above.
-    if (ok)
-        password.Assign(reinterpret_cast<const char*>(plain.data), plain.length);
-    OPENSSL_cleanse(plain.data, plain.length);
-    return ok;
+    PlainPassword plain;
+    // When the cipher fails, Store is not called and password stays empty from the Clear above.
+    return plain.Decipher(ciphertext) && plain.Store(password);
 }
